When one of the list tests or the screen-reader comparison fails, the report often does not say where. The shared check of the filled list compares eight things per row, but a failure names neither the row nor the key. It also points at a line in the helper, and the test carries on after it. The loops over removed keys, churned keys and text offsets leave out the key, round or offset as well. A failure there should say which item is wrong and what was expected, and a wrong list should stop the test at its own line.

The weak point is `FilledList::check`. It is a void helper full of `QCOMPARE` calls, and `QCOMPARE` handles a failure by recording it and returning from the function it stands in. Here that function is the helper and not the test slot, so two things go wrong at once: the recorded location is a line inside `check`, and the caller resumes as if nothing had happened.

The second effect matters most in the churn test. After `filled.check(expected)` fails in one round, the loop over 2000 keys still runs, and so do the remaining rounds, all on a list already known to be wrong. Further failures may pile up behind the first and bury the useful one. In `listRemoval` the same thing happens: the loop over removed keys and the final re-adding step run after a failed check.

The report is also thin. Take a list of five with the middle item removed, so that `expected` is 0, 1, 3, 4, and suppose that `iconAt(2)` gives 3. The item at row 2 is `k3`, whose icon should be 1 + 3 % 3, which is 1. Today the failure shows 3 against 1 and the text of the compared expressions, `list.iconAt(row)` and `1 + i % 3`. Neither says that `row` is 2 or that `i` is 3. In a list of hundreds of items, finding out means running the test again under a debugger.

I want the helper to find the mismatch and the test to judge it. So `check` becomes `mismatch`, which returns a sentence about the first thing out of place, or an empty string when everything matches. The caller compares that with `QString()`. The macro then stands in the test slot, so its return leaves the test and its line number is the line that a reader wants to open. For the example above, the sentence reads "row 2, key k3: icon of the row is '3', not '1'".

One alternative is to keep `check` as it is and have every caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the location would still be inside the helper, the row would still be missing, and each new caller could forget the question. Wrapping `check` in a macro would fix the location at the price of a multi-line macro. Returning a string is plain C++, and a caller can put its own context in front of it.

Inside `mismatch` I keep all the present comparisons: the two counts first, then, for each row, the eight answers in their present order. The counts have to come first because the loop asks for rows by position, and a list of the wrong length should be reported as such. If the list holds 4 items where 5 belong, the sentence is "the list has 4 items, not 5".

Writing eight `if` statements, each with its own message, would be noisy. I prefer a small table of `Answer` entries, each with the question, the value given and the value wanted, all as strings, and one loop that reports the first difference. Turning the numbers into strings loses nothing, since two integers are equal exactly when their decimal texts are. The cost is some extra string building per row, which should not matter at the sizes that these tests use.

Two of the answers, `row(key)` and `icon(key)`, are optional numbers. A missing one must not pass for a real value, so `numberText` renders it as "none", which no integer renders as. A key that the table has lost then reads as "row of the key is 'none', not '2'", which points straight at the lookup and not at the ordering.

The loops in `listRemoval` have the same gap on a smaller scale. `QVERIFY(list.remove(keyOf(i)))` fails with only its expression, so I give each of these checks a message through `QVERIFY2` that carries the key. For the row of a removed key, the message also states the row that the list still gives. The conditions stay the same: the key is not contained, cannot be removed again, takes no icon and has no row. Appending the first removed key to `expected` moves into a statement of its own before the last comparison, so that the macro argument has no side effect.

In the churn test the key alone is not enough, because the same key comes and goes across rounds. The removal message therefore carries round, step and key, and the sentence from `mismatch` is prefixed with the round. The membership check also says which way it went wrong. If `k17` is gone but still found in round 4, the present code shows only a true against a false, while the new message is "round 4: k17 is found but not expected". The opposite case says that the key is missing.

The screen-reader comparison walks the text offset by offset, and its three `QCOMPARE` calls never show `offset`. Differing attributes print two strings without saying which character they belong to, and a differing run prints one bound at a time. I put the offset into both messages and report the run as a pair. If the view gives a run from 21 to 30 at offset 25 and the text edit gives 21 to 34, the message is "offset 25: the run is 21 to 30, not 21 to 34".

Joining `myStart` and `myEnd` in one condition is no looser than two comparisons, since both must still match. It is more helpful when they differ, because a run is only understood with both of its ends. The call to `theirs->attributes` now happens in a statement before the checks, so `theirStart` and `theirEnd` are filled in by the time the messages read them.

Some messages may be built even when a check passes, depending on how the Qt version in use expands `QVERIFY2`. For a few thousand short strings per round I accept that and do not guard each one. Passing `qPrintable` of a temporary is safe here, because the temporary lives until the end of the full expression in which the macro uses it.

No expectation changes: every condition that holds today is still required, with the same values, so a program that passes now should go on passing. To confirm the messages, I would temporarily change one wanted value in the table, such as the icon, and see that the failure names the row and key, points at the calling test and ends it there. The same trick on the membership and offset checks covers the rest, and none of it needs to stay in the file.

@@ -43,22 +43,53 @@
         list.setSubItem(keyOf(i), 1, QStringLiteral("s%1").arg(i));
         list.setIcon(keyOf(i), 1 + i % 3);
     }
-    // Every item in place, as the list and as the screen's model see it.
-    void check(const QList<int>& expected) const
+    // One thing asked about an item: what came back, and what should have.
+    struct Answer {
+        const char* question;
+        QString given;
+        QString wanted;
+    };
+    // A number for a message; a missing one reads as no number does.
+    static QString numberText(std::optional<int> number)
     {
-        QCOMPARE(list.count(), expected.size());
-        QCOMPARE(list.model()->rowCount(), expected.size());
-        for (int row = 0; row < expected.size(); ++row) {
+        return number ? QString::number(*number) : QStringLiteral("none");
+    }
+    // The first thing out of place, as the list or the screen's model sees
+    // it, in words that name the row and the key; empty when every item is in
+    // place. The test compares the result itself, so that a failure stops the
+    // test and points at the test's own line.
+    QString mismatch(const QList<int>& expected) const
+    {
+        const int size = static_cast<int>(expected.size());
+        if (list.count() != size)
+            return QStringLiteral("the list has %1 items, not %2").arg(list.count()).arg(size);
+        const int shownRows = list.model()->rowCount();
+        if (shownRows != size)
+            return QStringLiteral("the screen's model has %1 rows, not %2").arg(shownRows).arg(size);
+        for (int row = 0; row < size; ++row) {
             const int i = expected.at(row);
-            QCOMPARE(list.row(keyOf(i)), std::optional<int>(row));
-            QCOMPARE(list.key(row), keyOf(i));
-            QCOMPARE(list.text(row), QStringLiteral("t%1").arg(i));
-            QCOMPARE(list.subItem(row, 1), QStringLiteral("s%1").arg(i));
-            QCOMPARE(list.iconAt(row), 1 + i % 3);
-            QCOMPARE(list.icon(keyOf(i)), std::optional<int>(1 + i % 3));
-            QCOMPARE(list.model()->index(row, 0).data().toString(), QStringLiteral("t%1").arg(i));
-            QCOMPARE(list.model()->index(row, 1).data().toString(), QStringLiteral("s%1").arg(i));
+            const QString text = QStringLiteral("t%1").arg(i);
+            const QString subItem = QStringLiteral("s%1").arg(i);
+            const QString icon = QString::number(1 + i % 3);
+            const Answer answers[] = {
+                {"row of the key", numberText(list.row(keyOf(i))), QString::number(row)},
+                {"key of the row", list.key(row), keyOf(i)},
+                {"text", list.text(row), text},
+                {"sub-item", list.subItem(row, 1), subItem},
+                {"icon of the row", QString::number(list.iconAt(row)), icon},
+                {"icon of the key", numberText(list.icon(keyOf(i))), icon},
+                {"text on the screen", list.model()->index(row, 0).data().toString(), text},
+                {"sub-item on the screen", list.model()->index(row, 1).data().toString(), subItem},
+            };
+            for (const Answer& answer : answers) {
+                if (answer.given != answer.wanted) {
+                    return QStringLiteral("row %1, key %2: %3 is '%4', not '%5'")
+                        .arg(QString::number(row), keyOf(i), QString::fromLatin1(answer.question),
+                             answer.given, answer.wanted);
+                }
+            }
         }
+        return QString();
     }
 
     ImageList images;
@@ -180,7 +211,7 @@
     if (batched)
         list.beginBatch();
     for (const int i : removed)
-        QVERIFY(list.remove(keyOf(i)));
+        QVERIFY2(list.remove(keyOf(i)), qPrintable(QStringLiteral("%1 cannot be removed").arg(keyOf(i))));
     if (batched)
         list.endBatch();
     QList<int> expected;
@@ -188,15 +219,19 @@
         if (!removed.contains(i))
             expected << i;
     }
-    filled.check(expected);
+    QCOMPARE(filled.mismatch(expected), QString());
     for (const int i : removed) {
-        QVERIFY(!list.contains(keyOf(i)));
-        QVERIFY(!list.remove(keyOf(i)));
-        QVERIFY(!list.setIcon(keyOf(i), 1));
-        QCOMPARE(list.row(keyOf(i)), std::nullopt);
+        const QString key = keyOf(i);
+        QVERIFY2(!list.contains(key), qPrintable(QStringLiteral("%1 is removed but still found").arg(key)));
+        QVERIFY2(!list.remove(key), qPrintable(QStringLiteral("%1 can be removed twice").arg(key)));
+        QVERIFY2(!list.setIcon(key, 1), qPrintable(QStringLiteral("%1 is removed but takes an icon").arg(key)));
+        const std::optional<int> row = list.row(key);
+        QVERIFY2(!row.has_value(),
+                 qPrintable(QStringLiteral("%1 is removed but has row %2").arg(key, FilledList::numberText(row))));
     }
     filled.addItem(removed.first());
-    filled.check(expected << removed.first());
+    expected << removed.first();
+    QCOMPARE(filled.mismatch(expected), QString());
 }
 
 // A burst reaches the screen as one insertion and one update, while the list
@@ -241,7 +276,7 @@
         if (i != 5)
             expected << i;
     }
-    filled.check(expected);
+    QCOMPARE(filled.mismatch(expected), QString());
 }
 
 // Thousands of keys coming and going, in and out of batches and across
@@ -261,7 +296,9 @@
         for (int step = 0; step < 3000; ++step) {
             const int i = random.bounded(2000);
             if (expected.contains(i)) {
-                QVERIFY(list.remove(keyOf(i)));
+                QVERIFY2(list.remove(keyOf(i)),
+                         qPrintable(QStringLiteral("round %1, step %2: %3 cannot be removed")
+                                        .arg(QString::number(round), QString::number(step), keyOf(i))));
                 expected.removeOne(i);
             } else {
                 filled.addItem(i);
@@ -270,9 +307,15 @@
         }
         if (batched)
             list.endBatch();
-        filled.check(expected);
-        for (int i = 0; i < 2000; ++i)
-            QCOMPARE(list.contains(keyOf(i)), expected.contains(i));
+        const QString mismatch = filled.mismatch(expected);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), mismatch)));
+        for (int i = 0; i < 2000; ++i) {
+            const bool wanted = expected.contains(i);
+            const QString wrong = wanted ? QStringLiteral("missing") : QStringLiteral("found but not expected");
+            QVERIFY2(list.contains(keyOf(i)) == wanted,
+                     qPrintable(QStringLiteral("round %1: %2 is %3").arg(QString::number(round), keyOf(i), wrong)));
+        }
         if (round == 3) {
             list.clear();
             expected.clear();
@@ -533,9 +576,14 @@
             continue;
         int myStart = 0, myEnd = 0, theirStart = 0, theirEnd = 0;
         const QString attributes = mine->attributes(offset, &myStart, &myEnd);
-        QCOMPARE(attributes, theirs->attributes(offset, &theirStart, &theirEnd));
-        QCOMPARE(myStart, theirStart);
-        QCOMPARE(myEnd, theirEnd);
+        const QString wanted = theirs->attributes(offset, &theirStart, &theirEnd);
+        QVERIFY2(attributes == wanted,
+                 qPrintable(QStringLiteral("offset %1: the attributes are '%2', not '%3'")
+                                .arg(QString::number(offset), attributes, wanted)));
+        QVERIFY2(myStart == theirStart && myEnd == theirEnd,
+                 qPrintable(QStringLiteral("offset %1: the run is %2 to %3, not %4 to %5")
+                                .arg(QString::number(offset), QString::number(myStart), QString::number(myEnd),
+                                     QString::number(theirStart), QString::number(theirEnd))));
         colours += attributes.contains(QLatin1String("color:rgb(")) ? 1 : 0;
     }
     QVERIFY(colours > 50);
